In ExplanationsNeedTheirFacts, the facts each expectation depends on are set up in a block of near-identical copies, away from the checks and under names that differ from the flags. Each flag-based check should show its flag where it is made, with every present check kept.

The second half of ExplanationsNeedTheirFacts declares six copies of plain in one statement spread over two lines: shared, arithmetic, conditioning, cmyk, beyond and shortLength. It then changes one field in each copy, and only after that come the expectations. Five of the six copies do the same thing, which is to set a single bool to true. Three of those five have names that do not match their flag: shared sets repeatedIds, shortLength sets shortSegment and beyond sets outOfRange. To learn what an expectation depends on, a reader has to go back to the assignments, and a further flag would need a new name in three separate spots.

I want the flag to stand in the expectation itself. A small function that takes the facts by value and a pointer to a bool member, sets that member and returns the result is enough for all five cases. Because the parameter is a copy, plain stays untouched and can serve the next check as well. Designated initializers would also put the flag in the call, but each one would have to repeat whatever plain already holds. The expectations would then no longer say that they differ from plain in one fact only. A local alias for jpegref::ReferenceFacts keeps the member pointers short enough for one line per check.

The cmyk case does not fit this pattern, since it sets components to 4 and not a flag. Making the helper generic over the member type for one caller would cost more than it saves, so cmyk stays a named copy. The EC_READFILE check on plain also stays directly before its counterpart with shortSegment, because the pair shows that the flag is what makes the difference.

Take the check of EC_ARITHMETIC with conditioning. At present it passes a copy of plain whose conditioning is true, and it expects a non-null result. With the helper, With(plain, &Facts::conditioning) yields the same value, so ExplainOurRefusal gets the same input and the expectation is unchanged. Likewise, ExplainPixels still receives plain with outOfRange set to true. This is a rearrangement of test code, so it needs no new case; what matters is that all seven expectations in this stretch remain, with the same codes and the same facts.

@@ -66,6 +66,12 @@
     }
 }
 
+// The given facts with one more that holds.
+jpegref::ReferenceFacts With(jpegref::ReferenceFacts facts, bool jpegref::ReferenceFacts::*flag) {
+    facts.*flag = true;
+    return facts;
+}
+
 // Each difference is found by what a tool sees of a file, and nothing
 // else is.
 TEST(JpegReferenceDifferences, ExplanationsNeedTheirFacts) {
@@ -79,21 +85,16 @@
     EXPECT_EQ(jpegref::ExplainOurRefusal(EC_ARITHMETIC, plain), nullptr);
     EXPECT_EQ(jpegref::ExplainOurRefusal(EC_DECOMPRESSION, plain), nullptr);
     EXPECT_EQ(jpegref::ExplainPixels(plain), nullptr);
-    jpegref::ReferenceFacts shared = plain, arithmetic = plain, conditioning = plain, cmyk = plain, beyond = plain,
-                            shortLength = plain;
-    shared.repeatedIds = true;
-    arithmetic.arithmetic = true;
-    conditioning.conditioning = true;
-    shortLength.shortSegment = true;
+    using Facts = jpegref::ReferenceFacts;
+    Facts cmyk = plain;
     cmyk.components = 4;
-    beyond.outOfRange = true;
-    EXPECT_NE(jpegref::ExplainOurRefusal(EC_JFIF_COMPONENTID, shared), nullptr);
-    EXPECT_NE(jpegref::ExplainOurRefusal(EC_ARITHMETIC, arithmetic), nullptr);
-    EXPECT_NE(jpegref::ExplainOurRefusal(EC_ARITHMETIC, conditioning), nullptr);
+    EXPECT_NE(jpegref::ExplainOurRefusal(EC_JFIF_COMPONENTID, With(plain, &Facts::repeatedIds)), nullptr);
+    EXPECT_NE(jpegref::ExplainOurRefusal(EC_ARITHMETIC, With(plain, &Facts::arithmetic)), nullptr);
+    EXPECT_NE(jpegref::ExplainOurRefusal(EC_ARITHMETIC, With(plain, &Facts::conditioning)), nullptr);
     EXPECT_EQ(jpegref::ExplainOurRefusal(EC_READFILE, plain), nullptr);
-    EXPECT_NE(jpegref::ExplainOurRefusal(EC_READFILE, shortLength), nullptr);
+    EXPECT_NE(jpegref::ExplainOurRefusal(EC_READFILE, With(plain, &Facts::shortSegment)), nullptr);
     EXPECT_NE(jpegref::ExplainOurRefusal(EC_JFIF_COMPONENTCOUNT, cmyk), nullptr);
-    EXPECT_NE(jpegref::ExplainPixels(beyond), nullptr);
+    EXPECT_NE(jpegref::ExplainPixels(With(plain, &Facts::outOfRange)), nullptr);
 }
 
 }  // namespace
